The read-event-types tests cover a stream that succeeds and a stored schema that cannot be decoded, but not a store that itself fails. Nothing checks what a client gets when the store refuses the read before any item exists, or when an item in the middle of the queue carries an error. Please cover both. A refusal should give a server error status and no NDJSON stream. A failure after the first line should keep that line, end in an error line and show no further event types.

The store can report a failure in two ways. `ReadEventTypes` returns a `Result`, so it can refuse before there is a queue, and each `ReadEventTypesResult` has its own `err`, so a read can also break off after some items have been delivered. The helpers in this test file can produce neither. `TypeOf` always fills the last member with `{}`, which is a nil error, and the callback that `Post` installs always returns `QueueOf(ctx, results)`. The only failure they can stage is a stored schema that does not decode.

That gap matters because the two failures look different to a client. If the store refuses at once, nothing has been sent yet, so the status can still carry the bad news. Once a line has gone out, the status is fixed at 200 and only a line in the body can tell the client that the list is incomplete. A handler that ignored `err` would present a truncated list as a complete one, and the present helpers give no way to notice it.

I extend the two helpers with one optional error each instead of writing a second set of wiring. `TypeOf` gets a trailing `err` that defaults to `Error()`, and `Post` gets a trailing `refusal` with the same default. Existing calls such as `Post("", {})` therefore mean what they mean today: the item's error is nil, the refusal is nil, and the callback goes on to return the queue. I could leave `readEventTypes` unset, since the fake store then fails with an unexpected error by itself, but that would bypass `Post` and hide the intent of the test behind a missing assignment.

Putting the error into `TypeOf`, and not into a separate helper that builds an empty item, makes the check sharper. `TypeOf("io.example.second-one", "", false)` gives a healthy item today. With `StoreError()` as the fourth argument, the item still holds the type `io.example.second-one` and also a set `err`. If the handler looked at the type and forgot the error, a well-formed line for `second-one` would appear in the body, and the test would catch it.

For the failure under way, I queue `first-one`, a failing `second-one` and a healthy `third-one`. The status must be 200, and the body must start with the exact line for `first-one`. What follows must begin with `{"type":"error","payload":{"error":"` and must not contain the text `eventType`. That last check excludes both a line for the failed item and a line for the item queued after it, so it also establishes that the stream stops at the failure.

For the refusal, `Post("", {}, StoreError())` makes the callback return `Unexpected(refusal)` before it touches the queue. With a nil refusal and the same empty results, it returns an empty queue, which is a successful stream without lines. The endpoints answer an immediate store error through a shared function, `HandleStoreError`, before any streaming starts. An unexpected error probably becomes 500 there, but the choice of number belongs to that shared mapping, so I only require a status of at least 500. `Post` calls `WriteHeader(200)` after the handler, but the first status wins in the recorder, so this late call cannot mask the error status.

The refusal test also requires that the content type is not `application/x-ndjson` and that the body holds no `{"type":` text. Together these say that the client gets an ordinary error answer and not a stream that happens to have a bad status. In both tests I leave the wording of the error message alone, because the text may be wrapped or replaced on its way to the client and this file has no reason to fix it.

Both tests hold a `CapturedLogs`, because a failing stream logs a warning and the refusal probably logs something too, and that output should not clutter a passing run. The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the two error arguments and the new cases. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Drives the endpoint's handler with a fake store and checks the recorded response. Post wires
  * store, request and recorder together and serves the given results as the store's queue, while
- * TypeOf builds those results. One test fixes the exact lines of a stream that succeeds, the other
- * what a client sees when a stored schema cannot be turned back into an object.
+ * TypeOf builds those results. Both take an error, TypeOf for an item that fails and Post for a
+ * store that refuses the read. One test fixes the exact lines of a stream that succeeds, the others
+ * what a client sees when the store refuses, when a stored schema cannot be turned back into an
+ * object and when the read fails after its first line.
  */
 #include "old/server/api/readeventtypes/readeventtypes.hpp"
 
@@ -20,14 +22,21 @@
 using utils::httputils::testing::CapturedLogs;
 
 // The name must be a well-formed event type, because the result of NewType is dereferenced
-// unchecked. An empty schema yields a line without a "schema" member.
-storage::ReadEventTypesResult TypeOf(std::string_view type, std::string schema, bool phantom) {
-  return {{*event::NewType(type), std::move(schema)}, phantom, {}};
+// unchecked. An empty schema yields a line without a "schema" member. An item with an err keeps its
+// type, so a handler that overlooks the err shows itself by a line for that type.
+storage::ReadEventTypesResult TypeOf(std::string_view type, std::string schema, bool phantom, Error err = Error()) {
+  return {{*event::NewType(type), std::move(schema)}, phantom, std::move(err)};
 }
 
-http::ResponseRecorder Post(std::string body, std::vector<storage::ReadEventTypesResult> results) {
+// No check rests on the wording.
+Error StoreError() { return storage::NewUnexpectedError(Error::New("the read broke off")); }
+
+// With a refusal the store fails before there is a queue, and the results are not served.
+http::ResponseRecorder Post(std::string body, std::vector<storage::ReadEventTypesResult> results,
+                            Error refusal = Error()) {
   FakeStore store;
   store.readEventTypes = [&](const Context& ctx) -> Result<storage::Queue<storage::ReadEventTypesResult>> {
+    if (refusal) return Unexpected(refusal);
     return QueueOf(ctx, results);
   };
   http::ResponseRecorder w;
@@ -52,6 +61,15 @@
   EXPECT_EQ(Post("", {}).body, "");
 }
 
+TEST(ReadEventTypes, AStoreThatRefusesTheReadGivesAnErrorStatusAndNoStream) {
+  CapturedLogs logs;
+  auto w = Post("", {}, StoreError());
+  // Which server error it is belongs to the mapping that all endpoints share.
+  EXPECT_GE(w.status, 500);
+  EXPECT_NE(w.sentHeader.Get("Content-Type"), "application/x-ndjson");
+  EXPECT_EQ(w.body.find(R"({"type":)"), std::string::npos) << w.body;
+}
+
 TEST(ReadEventTypes, AStoredSchemaThatIsNoObjectEndsTheStreamWithAnErrorLine) {
   CapturedLogs logs;
   for (const char* stored : {"[1]", "{broken"}) {
@@ -68,5 +86,20 @@
   }
 }
 
+TEST(ReadEventTypes, AReadThatFailsUnderWayEndsTheStreamWithAnErrorLine) {
+  CapturedLogs logs;
+  auto w = Post("", {TypeOf("io.example.first-one", "", false),
+                     TypeOf("io.example.second-one", "", false, StoreError()),
+                     TypeOf("io.example.third-one", "", false)});
+  EXPECT_EQ(w.status, 200);
+  const std::string first =
+      "{\"type\":\"eventType\",\"payload\":{\"eventType\":\"io.example.first-one\",\"isPhantom\":false}}\n";
+  ASSERT_TRUE(w.body.starts_with(first)) << w.body;
+  auto rest = w.body.substr(first.size());
+  EXPECT_TRUE(rest.starts_with(R"({"type":"error","payload":{"error":")")) << w.body;
+  // Neither the failed item nor the one queued after it becomes a line.
+  EXPECT_EQ(rest.find("eventType"), std::string::npos) << w.body;
+}
+
 }  // namespace
 }  // namespace korvala::old::server::api::readeventtypes
